Several small helpers that the tool jobs build on have no check of their own: joining an output folder with a file name, reading the position from an ffmpeg progress line, telling a network source from a local path, and naming the stand-in program for a tool. If one of them breaks, at best a larger test fails, and it does not say which step went wrong. Please cover these four directly. The cases should include a position of zero as opposed to no position, and a tool that has no stand-in. Program behaviour stays as it is.

The gap concerns four functions that the headers declare for general use: `nativeJoin`, `parseOutTimeUs`, `isNetworkSource` and `standInToolName`. Each has a short documented contract, and each is probably a step inside a larger function that the tests do exercise. A fault in such a step therefore shows up, if at all, as a wrong result one level higher, where the cause is harder to read. I want a check on each contract itself.

`parseOutTimeUs` shows most clearly why the indirect route is not enough. `ffmpegProgressFraction` is documented to give `nullopt` in two situations: when the line carries no time, and when the duration is not positive. An empty fraction therefore does not tell whether the line was read correctly. Clamping hides more, because a position of -23000 and a position of 0 both end up as the fraction 0.0. The parser has to be asked directly if its exact number matters.

Take the line `out_time_us=1500000` as an example. With a duration of zero the fraction is empty, although the line holds a perfectly good position. Under the new test the same line must give an optional holding 1500000. Similarly, `out_time_us=0` must give an optional holding 0, while `out_time_us=N/A` must give no value. A parser that used 0 as its failure result would confuse the last two, and the new checks would catch that.

For the refusals I also use a line with nothing after the equals sign, the neighbouring key `out_time_ms`, and `progress=end`. The header promises `nullopt` for any other line and for a value that is not a number, so all of these follow from the contract. I leave out odd spellings such as inner spaces, because the header does not settle them and a test should not decide them by accident.

`isNetworkSource` belongs next to the two `ffmpegInputOptions` checks. Those already expect `-rw_timeout` for the https source and an empty list for `/media/v.mp4`, so they answer the same question through its consequence. Asking the predicate about the same two sources separates a wrong classification from a wrong option list. I add `/media/https/v.mp4` as well: it is a local path whose folder is merely called https, and a careless search for that word would take it for a network address. Today no check beside those two would notice such a mistake.

For `standInToolName` a small data table suits better than more scripts in a temporary folder. The finder tests need real files and come down to which path, if any, is found, whereas the name mapping is a pure function of a string. The header names both pairs: `realesrgan-ncnn-vulkan` maps to `tarn-upscaler`, and `N_m3u8DL-RE` maps to `tarn-hls-downloader`. It also says that the result is empty when a tool has no stand-in, so `ffmpeg` and an invented name belong in the table too. I pass the names without the `.exe` suffix, since that is the form the parameter is documented to take.

`nativeJoin` fits right after the `safeFileName` check, because a safe title and a folder are what make up an output path. The separator depends on the platform, so a literal with forward slashes would be wrong on Windows. I let `QDir::toNativeSeparators` build the expected text, which keeps the check valid on either system. The second pair has spaces in both the folder and the name, since the function is documented to join and convert separators, not to quote or escape. I do not test a folder that already ends in a slash, as the header leaves that result open.

I considered adding a position column to the existing progress table instead. That would touch its rows for a different function and would need a second marker for a missing value, because negative positions are legitimate numbers here. Comparing against `std::optional<qint64>` in a separate slot says the same thing without a marker. No new include is needed, and nothing outside the tests changes.

@@ -52,6 +52,16 @@
         QCOMPARE(safeFileName(title), expected);
     }
 
+    // Tools get their paths with the separators of the platform, so the expected text is converted
+    // in the same way. Spaces are neither quoted nor escaped.
+    void nativeJoinPutsTheNameInTheFolder()
+    {
+        QCOMPARE(nativeJoin("/media/clips", "Clip.mp4"),
+                 QDir::toNativeSeparators("/media/clips/Clip.mp4"));
+        QCOMPARE(nativeJoin("/media/my clips", "Clip 1.mp4"),
+                 QDir::toNativeSeparators("/media/my clips/Clip 1.mp4"));
+    }
+
     void progressLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -86,6 +96,19 @@
             QVERIFY(fraction);
             QCOMPARE(*fraction, expected);
         }
+    }
+
+    // The position itself, before any duration is applied: it is not clamped, and a position of
+    // zero is a value, unlike a line without a position.
+    void outTimes()
+    {
+        QCOMPARE(parseOutTimeUs("out_time_us=1500000"), std::optional<qint64>(1500000));
+        QCOMPARE(parseOutTimeUs("out_time_us=0"), std::optional<qint64>(0));
+        QCOMPARE(parseOutTimeUs("out_time_us=-23000"), std::optional<qint64>(-23000));
+        QVERIFY(!parseOutTimeUs("out_time_us=N/A"));
+        QVERIFY(!parseOutTimeUs("out_time_us="));
+        QVERIFY(!parseOutTimeUs("out_time_ms=1500000"));
+        QVERIFY(!parseOutTimeUs("progress=end"));
     }
 
     // The end marker is recognised with or without a trailing carriage return, and
@@ -271,6 +294,11 @@
         QCOMPARE(ffmpegInputOptions("https://h/v.mp4", std::chrono::seconds(2)),
                  QStringList({"-rw_timeout", "2000000"}));
         QCOMPARE(ffmpegInputOptions("/media/v.mp4", std::chrono::seconds(2)), QStringList());
+        // The same two sources, asked about directly. A folder that is merely called https does not
+        // turn a local path into a network address.
+        QVERIFY(isNetworkSource("https://h/v.mp4"));
+        QVERIFY(!isNetworkSource("/media/v.mp4"));
+        QVERIFY(!isNetworkSource("/media/https/v.mp4"));
     }
 
     void findToolBesideTheExecutable()
@@ -311,6 +339,26 @@
         const QString real = test::writeScript(folder.path(), "realesrgan-ncnn-vulkan", "exit 0\n");
         QCOMPARE(findBundledTool("realesrgan-ncnn-vulkan.exe", folder.path(), false),
                  std::optional<QString>(real));
+    }
+
+    void standInNames_data()
+    {
+        QTest::addColumn<QString>("tool"); // without the .exe suffix
+        QTest::addColumn<QString>("expected"); // empty: no stand-in
+        QTest::newRow("upscaler") << "realesrgan-ncnn-vulkan"
+                                  << "tarn-upscaler";
+        QTest::newRow("downloader") << "N_m3u8DL-RE"
+                                    << "tarn-hls-downloader";
+        QTest::newRow("ffmpeg has none") << "ffmpeg"
+                                         << "";
+        QTest::newRow("unknown tool") << "missing-tool"
+                                      << "";
+    }
+    void standInNames()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, expected);
+        QCOMPARE(standInToolName(tool), expected);
     }
 
     void nonExecutableFileIsNotATool()
